The test of answers written from the shared text of a prediction uses one fixed set of left-out veins. That set removes the veins on both sides of each block edge, so no kept stretch ever crosses an edge. With nothing left out, the answer's text is not compared at all. The summary's tie between Ice and Coal is also only seen in one order. Please test answers with nothing left out, with one side of an edge, a whole block or every vein gone, and with the tie turned round, so that a misplaced comma or row is caught.

SharedVeinTextAnswersAsTheRecordsOneByOne builds 40000 predicted veins, leaves out the ones numbered in `gone`, and compares the answer with one assembled record by record. The comparison is strict, because whole texts are compared. What is weak is the input: there is one `gone` list, and everything the test can notice depends on its shape.

With 16384 veins to a block, the edges lie between 16383 and 16384 and between 32767 and 32768. The current `gone` list holds all four of those indices. Every kept stretch therefore starts and ends inside one block. The situation in which a kept vein ends one block and the next kept vein opens the following one does not occur, although it is the most likely place for a missing or doubled comma.

That situation is also the ordinary one. `PredictedVeinsText` joins records by commas within a block only, so the comma between two blocks has to come from whoever assembles the answer. A world whose save matches few predicted veins has kept stretches running over almost every edge. The test covers the rarer layout and skips the common one.

The case with nothing left out looks as if it fills the gap, but it only checks that `all.removed` is empty. No text is attached to `all` and no bytes are compared. Attaching `PredictedVeinsText::of(veins)` and comparing `simulated_veins_answer(all).whole()` with the records makes this the simplest check that both edges are crossed correctly.

The summary has a similar hole. Ice and Coal have no blocks, so both rows estimate 0 and their order depends on which ore appears first among the kept veins. The current list keeps vein 2, the first Coal, and vein 4, the first Ice, so Coal comes before Ice. Taking the order from the full prediction instead of the kept veins gives the same result, and the test cannot tell the two apart.

Leaving out vein 2 alone separates them. The definition index is `(i * 7 + i / 1000) % defs.size()` with five definitions, so vein 2 gives 14 % 5 = 4, vein 4 gives 28 % 5 = 3 and vein 7 gives 49 % 5 = 4. Without vein 2, the first kept Ice is vein 4 and the first kept Coal is vein 7, so the Ice row has to come first. The present test never asks for that order. The new case does, through the text built from `VeinSummary` fed with the kept veins one at a time.

To run several patterns, the veins, the saved positions and the expected answer have to be available to more than one test. I turn the three stretches of set-up into functions: `shared_text_veins`, `saved_positions` and `one_by_one`. The existing test keeps its `gone` list and calls them. Copying the set-up into a second test would be quicker to write, but the two copies of the expected-answer loop could drift apart, and that loop is what both tests trust.

Another option is to add more indices to the existing `gone` list. That does not work, because the missing cases need fewer removals around the edges, and an index cannot be both kept and removed in one answer. Replacing the list would lose the case it covers today. Separate patterns over the same prediction are the clean way to have both.

The patterns are chosen by where they touch a block. Index `edge - 1` alone leaves a block that ends early, followed by one kept from its first record. Index `edge` alone does the opposite: the kept stretches are 0 to 16383 and 16385 to 39999, and the second one still runs over the edge at 32768. Removing `edge` to `2 * edge - 1` drops a whole middle block, so vein 16383 is followed directly by vein 32768. Removing everything from `2 * edge` drops the shorter last block, so the list must close without a trailing comma. The first and the last vein on their own cover the two ends of the list.

Leaving out every vein is the extreme. The expected text has an empty `veins` array and an empty summary, because no vein reaches `VeinSummary`. A row with a count of 0 for a definition that has no kept vein would show up here, and so would a stray comma.

Veins 30000 and 30001 share a position, so a saved position there removes both. A pattern holding just one of them would expect something the matching by position cannot give. The middle block contains both, as does the full range, and the other patterns contain neither. I state this condition in the comment on `saved_positions`, since a later author adding a pattern could easily run into it. That function also keeps the position at 999999 that matches nothing, so the new patterns check that it removes nothing as well.

The expected-answer loop uses `std::find` on `gone`, which is fine for ten entries. With all 40000 indices in the list it would take hundreds of millions of comparisons for a single case. The lists are ascending anyway, because they are compared directly with `removed`, so `std::binary_search` gives the same selection at little cost, and `<algorithm>` is needed for it just as before.

The new test builds the kinds and the text once and uses them for all its patterns. This matches how the program treats them: they are kept beside a cached prediction and shared between answers. Each pattern is checked for `removed`, for the text from `write_json`, and for the kind, size and bytes of `simulated_veins_answer`. I do not pin the number of parts for stretches that cross an edge, since how such a stretch is divided is the writer's business as long as the bytes are right. The seed, stats and elapsed time stay at their defaults on both sides.

One comment has to change as well. The remark in the loop that the first ore is dropped with the first vein describes one particular `gone` list, and it would be wrong in a function that serves several. It now says why vein 0 is outside the formula. Failures name the pattern through `what`, and the long texts are still compared inside `EXPECT_TRUE`, so a mismatch does not print 40000 records twice. Only test code changes, and the checks of the existing test all remain.

@@ -282,10 +282,9 @@
     EXPECT_TRUE(stationeers::parallel::with_threads(1, [&] { return json_of(s); }) == want);
 }
 
-// An answer from the shared text of a prediction holds the bytes of the kept veins'
-// records written one by one, and their summary fed one vein at a time: with veins left
-// out at both ends, at and across the text's block edges, and two veins at one position.
-TEST(AppMapRecords, SharedVeinTextAnswersAsTheRecordsOneByOne) {
+// The prediction behind the tests of the shared vein text: two full blocks of that text and a
+// shorter third one.
+std::vector<SimVein> shared_text_veins() {
     // IronA and IronB share an ore name but differ in blocks and drops, so two definitions must
     // feed one summary row. Ice and Coal have no blocks, so both rows estimate 0 and their order
     // depends on which ore appears first among the kept veins: Coal at vein 2, Ice at vein 4.
@@ -296,34 +295,53 @@
                                           {"Coal", "Coal", 5, 1.0f, 0, 0, 0}};
     std::vector<SimVein> veins;
     for (int i = 0; i < 40000; ++i) {
-        // The first ore to appear is dropped with the first vein, so rows follow the kept veins.
+        // Vein 0 stands outside the formula: it is Gold, so leaving it out drops the first ore.
         const OreVeinDef& d = defs[i == 0 ? 2 : (i * 7 + i / 1000) % defs.size()];
         // The index is part of x, so no two veins share a position until the next statement makes
         // one pair do so.
         veins.push_back(SimVein{d, {i, 0, -i}, {i - 20000, i % 4000, -i}, i % 3 == 0});
     }
-    // One saved position now matches two veins, and both must be left out.
+    // Two veins at one position: a saved vein there matches both, and both must be left out.
     veins[30001].position = veins[30000].position;
+    return veins;
+}
+
+// Saved positions that leave out exactly the veins numbered in `gone`, which must hold both of
+// 30000 and 30001 or neither. The first position matches no vein and must remove nothing. The
+// pair enters its shared position twice, so duplicates must do no harm either.
+std::vector<std::array<std::int32_t, 3>> saved_positions(const std::vector<SimVein>& veins,
+                                                         const std::vector<std::size_t>& gone) {
+    std::vector<std::array<std::int32_t, 3>> saved = {{999999, 0, 0}};
+    for (std::size_t i : gone) saved.push_back(veins[i].position);
+    return saved;
+}
+
+// Builds the expected answer the slow way, one record at a time and without kinds or shared
+// text, so it does not depend on the code under test for choosing veins. `gone` is ascending.
+SimulatedVeinsDto one_by_one(const std::vector<SimVein>& veins, const std::vector<std::size_t>& gone) {
+    SimulatedVeinsDto want;
+    VeinSummary summary;
+    for (std::size_t i = 0; i < veins.size(); ++i) {
+        if (std::binary_search(gone.begin(), gone.end(), i)) continue;
+        const VeinDto d = predicted_vein_dto(veins[i]);
+        summary.add(d.ore_name, d.remaining_blocks, mean_drop_f64(d.min_drop, d.max_drop));
+        want.veins.push_back(d);
+    }
+    want.vein_summary = std::move(summary).finish();
+    return want;
+}
+
+// An answer from the shared text of a prediction holds the bytes of the kept veins'
+// records written one by one, and their summary fed one vein at a time: with veins left
+// out at both ends, at and across the text's block edges, and two veins at one position.
+TEST(AppMapRecords, SharedVeinTextAnswersAsTheRecordsOneByOne) {
+    const std::vector<SimVein> veins = shared_text_veins();
     // With 16384 veins to a block, the edges lie between 16383 and 16384 and between 32767 and
     // 32768. The list must stay ascending, because it is compared directly with the removed
     // indices.
     const std::vector<std::size_t> gone = {0, 16383, 16384, 16385, 20000, 30000, 30001, 32767, 32768, 39999};
-    // The first saved position matches no vein and must remove nothing. The pair at 30000 and
-    // 30001 then enters its shared position twice, so duplicates must do no harm either.
-    std::vector<std::array<std::int32_t, 3>> saved = {{999999, 0, 0}};
-    for (std::size_t i : gone) saved.push_back(veins[i].position);
-
-    SimulatedVeinsDto want;
-    VeinSummary summary;
-    // Builds the expected answer the slow way, one record at a time and without kinds or shared
-    // text, so it does not depend on the code under test for choosing veins.
-    for (std::size_t i = 0; i < veins.size(); ++i) {
-        if (std::find(gone.begin(), gone.end(), i) != gone.end()) continue;
-        const VeinDto d = predicted_vein_dto(veins[i]);
-        summary.add(d.ore_name, d.remaining_blocks, mean_drop_f64(d.min_drop, d.max_drop));
-        want.veins.push_back(d);
-    }
-    want.vein_summary = std::move(summary).finish();
+    const auto saved = saved_positions(veins, gone);
+    SimulatedVeinsDto want = one_by_one(veins, gone);
 
     for (int threads : {1, 8}) {
         // Kinds, answer and text are all built inside the call, so each runs under the given
@@ -359,12 +377,56 @@
     // Nothing left out, and nothing predicted.
     auto all = predicted_answer(veins, PredictedVeinKinds::of(veins), {});
     EXPECT_TRUE(all.removed.empty());
+    // The kept veins now run over both block edges without a gap.
+    all.vein_text = PredictedVeinsText::of(veins);
+    EXPECT_TRUE(simulated_veins_answer(all).whole() == json_of(one_by_one(veins, {})));
     const std::vector<SimVein> none;
     auto empty = predicted_answer(none, PredictedVeinKinds::of(none), saved);
     empty.vein_text = PredictedVeinsText::of(none);
     // With no veins there are no blocks to share, and saved positions have nothing to match, so
     // the answer equals a default one.
     EXPECT_EQ(simulated_veins_answer(empty).whole(), json_of(SimulatedVeinsDto{}));
+}
+
+// Answers that share one text, each with other veins left out: one side of a block edge, whole
+// blocks, either end of the list, or everything.
+TEST(AppMapRecords, SharedVeinTextAcrossBlockEdges) {
+    const std::vector<SimVein> veins = shared_text_veins();
+    const std::size_t n = veins.size();
+    constexpr std::size_t edge = PredictedVeinsText::kBlock;
+    const auto range = [](std::size_t first, std::size_t last) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = first; i < last; ++i) out.push_back(i);
+        return out;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::size_t> gone;
+    };
+    const std::vector<Case> cases = {
+        {"first vein", {0}},
+        {"last vein", {n - 1}},
+        {"end of the first block", {edge - 1}},
+        {"start of the second block", {edge}},
+        {"whole second block", range(edge, 2 * edge)},
+        {"whole last block", range(2 * edge, n)},
+        // Coal next appears at vein 7, after the first Ice at vein 4, so their tied rows swap.
+        {"first Coal", {2}},
+        {"every vein", range(0, n)},
+    };
+    const auto kinds = PredictedVeinKinds::of(veins);
+    const auto text = PredictedVeinsText::of(veins);
+    for (const Case& c : cases) {
+        auto got = predicted_answer(veins, kinds, saved_positions(veins, c.gone));
+        got.vein_text = text;
+        EXPECT_EQ(got.removed, c.gone) << c.what;
+        const std::string expected = json_of(one_by_one(veins, c.gone));
+        EXPECT_TRUE(json_of(got) == expected) << c.what;
+        const DispatchResult answer = simulated_veins_answer(got);
+        EXPECT_EQ(answer.kind, DispatchResult::Kind::Ok) << c.what;
+        EXPECT_EQ(answer.size(), expected.size()) << c.what;
+        EXPECT_TRUE(answer.whole() == expected) << c.what;
+    }
 }
 
 TEST(AppMapRecords, TerrainSnapshotGolden) {
